When RegCreateVolatileKeyA is given a path whose parent keys do not exist yet, the system creates the missing parents as volatile too. Settings stored under such a parent are lost with it, and a later RegCreateKeyExA beneath it fails because permanent keys cannot live under volatile ones. Only the last key of the path should be volatile; missing parents should be created as ordinary, permanent keys. Where that is not possible, for example under a parent that is already volatile, the call should behave and report its status as it does today. RegCreateKeyExA itself should not change.

RegCreateVolatileKeyA makes one system call with the full path and REG_OPTION_VOLATILE. The system's RegCreateKeyExA creates whatever part of the path is missing, and the option applies to every key that the call creates, not just to the last one. The interface describes the method as creating a volatile key, but a caller who passes a nested path on a fresh profile gets a volatile branch.

This matters because the parent is probably shared. Take kHkeyCurrentUser and the path Software\Example\Session, where Software exists and Example does not. Today both Example and Session become volatile. If the program then calls RegCreateKeyExA for Software\Example\Settings, the system refuses with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. A value written directly into Example seems to be saved, but it disappears with the key. If Example had been created by RegCreateKeyExA first, neither problem would arise, so the outcome depends on the order of the calls.

The remedy is to create the parent with REG_OPTION_NON_VOLATILE before making the volatile call. In the example, Software\Example is created as a permanent key, and the unchanged call on the full path then only has Session left to create. The later RegCreateKeyExA for Settings finds a permanent parent and is no longer refused for that reason. If the parent already exists, the first step merely opens it, because the option has no effect on an existing key.

I could instead document that callers must create the parent themselves, but then every caller needs to know a rule about a system option that this wrapper is meant to hide. I could also create the last key relative to the opened parent handle. I prefer to keep passing the original root and full path to the second call, because the result that the caller receives then still comes from the same request as today.

That choice also settles the error handling. The parent step can fail where the plain call succeeds: the caller may be allowed to open an existing last key without having the right to create subkeys in its parent. It also fails with 1021 when a missing parent would sit beneath a volatile key. In both cases I ignore the status of the first step and let the call on the full path decide. An existing key is opened as before, and missing keys beneath a volatile ancestor become volatile as before. The returned status is always that of the second call, and the caller's KeyOwner is still written only when that call succeeds.

The parent is opened with KEY_CREATE_SUB_KEY instead of the caller's full access, since nothing else is done with it. The caller's KEY_WOW64_64KEY and KEY_WOW64_32KEY bits have to be carried over, however. They select the registry view, and without them the parent could be created in one view while the volatile key goes into the other. The portable constant kKeyAllAccess contains neither bit, but the access parameter is a plain number, so a caller may add them.

Finding the parent takes more care than cutting at the last backslash. With a trailing separator, as in Software\Example\Session\, that cut would leave Software\Example\Session, and the key that is meant to be volatile would be created as permanent. The parent therefore has to end where the second-to-last name ends, which gives Software\Example with or without the trailing separator. A path with a single name, such as Session, has an empty parent, and the extra step is skipped.

The paths are ANSI strings, which adds another trap. In some double-byte code pages the second byte of a character can have the value of a backslash. Scanning backwards for that byte could split a name in the middle and leave a wrongly named permanent key behind. I therefore walk forward and use IsDBCSLeadByte to step over both bytes of such a character. On single-byte code pages the check is always false.

Three places now need the same nine-argument system call, differing only in path, option, access and destination. I move it into one local function, CreateKey, which keeps the conversion of the status and the assignment to the owner in one place. RegCreateKeyExA passes REG_OPTION_NON_VOLATILE to it, so its arguments and results stay the same. The parent handle goes into a local KeyOwner, which closes it before the volatile call starts.

One visible consequence is that a permanent, possibly empty parent remains after the volatile key is gone, or after the second call fails. That is the intended outcome. A test should create a volatile key under a missing parent and then check that RegCreateKeyExA succeeds for a sibling. It should repeat this with a trailing backslash and confirm that a permanent child of the new key is still refused with 1021. A case beneath an existing volatile parent should confirm that nested volatile creation still succeeds.

@@ -2,11 +2,15 @@
  * Wraps advapi32's registry calls, converting Hkey ids to HKEY values and back and returning the
  * system status code unchanged. Opened or created keys come back as KeyOwner objects that close
  * the key when released. The caller's owner is written only on ERROR_SUCCESS, so on failure it
- * keeps what it held.
+ * keeps what it held. Creating a volatile key first creates its missing parents as permanent keys;
+ * the status of that first step is not reported.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/handle_ids.h"
 
@@ -23,26 +27,56 @@
 // A value that grows between the size query and the read is asked for again.
 constexpr int kQueryAttempts = 4;
 
+// Creates or opens a key. The options apply to every key the system has to create for the path,
+// missing parents included.
+std::uint32_t CreateKey(Hkey root, const std::string& path, DWORD options, std::uint32_t access, KeyOwner* result) {
+  HKEY key = nullptr;
+  LONG status = ::RegCreateKeyExA(K(root), path.c_str(), 0, nullptr, options, access, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) *result = Own(key);
+  return static_cast<std::uint32_t>(status);
+}
+
+// The path without its last name, empty if there is only one. Separators at the end do not count
+// as a further name.
+std::string ParentPath(const std::string& path) {
+  std::size_t parentEnd = 0;
+  std::size_t nameEnd = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') continue;
+    // Separators were skipped since the last name, so a new name starts here.
+    if (i > nameEnd) parentEnd = nameEnd;
+    // The second byte of a double-byte character may have the value of a backslash.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) ++i;
+    nameEnd = i + 1;
+  }
+  return path.substr(0, parentEnd);
+}
+
+// Creates the missing parents of the path as permanent keys, in the registry view that `access`
+// selects. A failure is ignored: the caller's own call on the full path then decides.
+void CreatePermanentParent(Hkey root, const std::string& path, std::uint32_t access) {
+  const std::string parentPath = ParentPath(path);
+  if (parentPath.empty()) return;
+  const std::uint32_t view = access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  KeyOwner parent;
+  CreateKey(root, parentPath, REG_OPTION_NON_VOLATILE, view | KEY_CREATE_SUB_KEY, &parent);
+}
+
 }  // namespace
 
 std::uint32_t Win32Registry::RegCreateKeyExA(Hkey root, const std::string& path, std::uint32_t access,
                                              KeyOwner* result) {
-  HKEY key = nullptr;
-  LONG status =
-      ::RegCreateKeyExA(K(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) *result = Own(key);
-  return static_cast<std::uint32_t>(status);
+  return CreateKey(root, path, REG_OPTION_NON_VOLATILE, access, result);
 }
 
 // The same call as RegCreateKeyExA but with REG_OPTION_VOLATILE, so the key is not kept across a
-// restart of the system.
+// restart of the system. Missing parents are created as permanent keys beforehand, because the
+// option would make them volatile too, and a volatile key cannot hold permanent ones. Where that
+// fails, as beneath a key that is volatile itself, the missing parents become volatile.
 std::uint32_t Win32Registry::RegCreateVolatileKeyA(Hkey root, const std::string& path, std::uint32_t access,
                                                    KeyOwner* result) {
-  HKEY key = nullptr;
-  LONG status =
-      ::RegCreateKeyExA(K(root), path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, access, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) *result = Own(key);
-  return static_cast<std::uint32_t>(status);
+  CreatePermanentParent(root, path, access);
+  return CreateKey(root, path, REG_OPTION_VOLATILE, access, result);
 }
 
 std::uint32_t Win32Registry::RegOpenKeyExA(Hkey root, const std::string& path, std::uint32_t access, KeyOwner* result) {
